The dictionary and media finder tests touch the acute vowels only through a few sample words. Capital É and Ó, for instance, are never typed into either search, so a folding rule that lost one of them would pass unnoticed.

Please have each of the five acute vowels, in lower case and in capitals, checked beside its plain letter. The checks should cover the heading of a word, the dictionary rows, the find box's search words, matching (including that one vowel does not find another) and the finder's folding. The finder must still be expected to leave capital accented vowels alone.

The rules under test are stated per letter. The dictionary drops the acute accent from a vowel whatever its case, and the media finder drops it only from lower-case vowels. The current checks approach those rules through words, so a vowel is covered only if some word happens to contain it in the right case.

The gap shows in the search word checks. The capital inputs there are "ÁRBOL" and "ÑANDÚ Ü", which exercise Á and Ú but neither É nor Ó. The finder's single check is similar: "Paséo ÚNICO Ñu áéíóú" runs through all five lower-case accented vowels, yet its only accented capital vowel is Ú. If the finder began to fold É, or the dictionary stopped folding it, these checks would still succeed.

That matters because this kind of folding is easily written as a list of letter pairs, one entry per vowel and case. I don't know whether the functions are written that way, but if they are, a lost or mistyped entry breaks one letter and leaves the other nine working. A reader would only see that a word beginning with É is listed under a heading of its own or cannot be found by typing it without the accent.

I could add more sample words to each test, but then the reader of the file has to work out which vowels are covered, which is how the gap arises in the first place. Instead I put the five vowels in one table, `kAcuteVowels`, where each entry holds the plain letter, its capital, the accented letter and its capital. A `Forms` member returns all four spellings, so the dictionary checks can loop over them, while the finder check reads the fields separately because its rule depends on the case.

For the heading, every spelling must give the plain capital. `DictionaryLetter` given "é", "É", "e" or "E" must return "E" each time. A word of one letter is enough, since the heading depends only on the first letter after trimming. The existing table of words stays, because it also covers things that are not vowels, such as a leading quote.

The rows deserve a test of their own, because a correct letter does not by itself prove that consecutive words are grouped. I give `BuildDictionaryRows` the four spellings of each vowel in turn, with codes counting from 1. The letters of "a" take codes 1 to 4, and then "e", "E", "é" and "É" take 5 to 8. The expected result for that second group is one heading "E" with level 0 and code 0, followed by four rows of level 1 with their captions as given. Across the five vowels that makes 25 rows, 5 of them headings, and a stray heading for "É" would break the comparison. The words already arrive grouped by vowel, so the test does not depend on how words are sorted.

For the search words, any spelling typed alone must become a list holding just the plain lower-case letter, so "Ó" gives the list with "o". The checks already there keep covering the cutting at spaces, and also ñ and ü, which are lowered but otherwise kept. Those two letters do not belong in the table: the tilde and the diaeresis are not acute accents, and putting them there would claim a rule the program does not have.

Matching needs both directions. A word holding "É" has to be found by "e", "E", "é" and "É", but it must not be found by any spelling of "a". Checking only the positive side would let a fold that turned two vowels into the same letter go unnoticed. So I cross every vowel with every vowel and every spelling with every spelling, and expect a match exactly when both come from the same table entry. That gives 400 comparisons, 80 of which expect a match. They are short in-memory string operations, so I expect the cost to be negligible.

Comparing the addresses of the two table entries is the simplest way to say "the same vowel". Both loops have to bind their entry by reference for that to hold, since copies would have different addresses and every expectation would become false.

The finder is the place where one shared expectation would be wrong. `FoldSearchText` is documented as lowering A to Z and removing the accent from lower-case acute vowels only, leaving capital accented vowels unchanged. So "é" and "E" must both give "e", while "É" must come back as "É". The same letter therefore has two correct answers depending on which search reads it: the find box's search word for "É" is "e", but the finder keeps "É". Checking both from the same table makes that difference explicit, and anyone who later unifies the two folds will see exactly which expectation they are changing.

Apart from the row comparison, whose tuples already show the captions, the new checks should name the letter concerned when they fail, and the matching check names both the word and the search. That is needed because one source line now stands for many letters. The only new include is the standard `array` header for the value `Forms` returns. No existing expectation changes, and the new ones follow the documented rules, so I expect them to hold for the program as it is.

@@ -5,9 +5,26 @@
 #include "reader/indexes/ListElement.h"
 #include "reader/indexes/WndIdxDiccion.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One vowel in the four ways a word or a reader can spell it.
+struct TAcuteVowel {
+    const char* Plain;
+    const char* PlainCapital;
+    const char* Lower;    // with its accent
+    const char* Capital;  // with its accent
+
+    std::array<const char*, 4> Forms() const { return {Plain, PlainCapital, Lower, Capital}; }
+};
+
+// Every vowel that can carry an acute accent.
+const TAcuteVowel kAcuteVowels[] = {
+    {"a", "A", "á", "Á"}, {"e", "E", "é", "É"}, {"i", "I", "í", "Í"},
+    {"o", "O", "ó", "Ó"}, {"u", "U", "ú", "Ú"},
+};
 
 TEST(DictionaryText, TheHeadingOfAWordIsItsCapitalInitialWithoutAcuteAccent)
 {
@@ -21,6 +38,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DictionaryLetter(QString::fromUtf8(c.word)), QString::fromUtf8(c.letter)) << c.word;
+    for (const TAcuteVowel& vowel : kAcuteVowels)
+        for (const char* form : vowel.Forms())
+            EXPECT_EQ(DictionaryLetter(QString::fromUtf8(form)), QString::fromUtf8(vowel.PlainCapital)) << form;
 }
 
 // One heading per initial in list order; "ñ" and "Ñ" share one, accented capitals join their
@@ -51,6 +71,30 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+// Whichever the vowel, its four spellings stand under one heading.
+TEST(DictionaryText, EveryAcuteVowelSharesTheHeadingOfItsPlainLetter)
+{
+    std::vector<TDictionaryWord> words;
+    std::vector<std::tuple<int, int, QString>> expected;
+    int code = 1;
+    for (const TAcuteVowel& vowel : kAcuteVowels) {
+        expected.emplace_back(0, 0, QString::fromUtf8(vowel.PlainCapital));
+        for (const char* form : vowel.Forms()) {
+            words.push_back({code, QString::fromUtf8(form)});
+            expected.emplace_back(1, code, QString::fromUtf8(form));
+            ++code;
+        }
+    }
+    TListObject rows;
+    BuildDictionaryRows(words, rows);
+    std::vector<std::tuple<int, int, QString>> got;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const auto* row = static_cast<TIndexRow*>(rows.GetItem(i));
+        got.emplace_back(row->Level, row->Code, row->Caption);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DictionaryText, SpanishOrderIgnoresCaseAndAccents)
 {
     std::vector<TDictionaryWord> words;
@@ -71,6 +115,10 @@
     EXPECT_EQ(DictionarySearchWords(QString::fromUtf8("ÁRBOL")), QStringList{QStringLiteral("arbol")});
     EXPECT_EQ(DictionarySearchWords(QString::fromUtf8("ÑANDÚ Ü")),
               (QStringList{QString::fromUtf8("ñandu"), QString::fromUtf8("ü")}));
+    for (const TAcuteVowel& vowel : kAcuteVowels)
+        for (const char* form : vowel.Forms())
+            EXPECT_EQ(DictionarySearchWords(QString::fromUtf8(form)), QStringList{QString::fromUtf8(vowel.Plain)})
+                << form;
 }
 
 TEST(DictionaryText, AWordMatchesWhenItHoldsEverySearchWordInAnyOrder)
@@ -101,12 +149,28 @@
                                           DictionarySearchWords(QString::fromUtf8(c.search))),
                   c.matches)
             << c.word << " / " << c.search;
+    // Any spelling of a vowel finds any other spelling of it, and no other vowel.
+    for (const TAcuteVowel& held : kAcuteVowels)
+        for (const TAcuteVowel& typed : kAcuteVowels)
+            for (const char* word : held.Forms())
+                for (const char* search : typed.Forms())
+                    EXPECT_EQ(MatchesDictionarySearch(DictionarySearchForm(QString::fromUtf8(word)),
+                                                      DictionarySearchWords(QString::fromUtf8(search))),
+                              &held == &typed)
+                        << word << " / " << search;
 }
 
 // The finder folds only what its reader types: lower-case acute vowels and A to Z.
 TEST(DictionaryText, TheFinderFoldsLowerCaseAcuteVowelsAndAToZ)
 {
     EXPECT_EQ(FoldSearchText(QString::fromUtf8("Paséo ÚNICO Ñu áéíóú")), QString::fromUtf8("paseo Único Ñu aeiou"));
+    for (const TAcuteVowel& vowel : kAcuteVowels) {
+        const QString plain = QString::fromUtf8(vowel.Plain);
+        const QString capital = QString::fromUtf8(vowel.Capital);
+        EXPECT_EQ(FoldSearchText(QString::fromUtf8(vowel.Lower)), plain) << vowel.Lower;
+        EXPECT_EQ(FoldSearchText(QString::fromUtf8(vowel.PlainCapital)), plain) << vowel.PlainCapital;
+        EXPECT_EQ(FoldSearchText(capital), capital) << vowel.Capital;
+    }
 }
 
 }  // namespace
